The progress line of a match misleads in long or parallel runs. With several games in play at once, the time left is far too high early on and far too low at the end. Failed games are missing from the line, a shorter line can leave stray characters on a terminal, and each failure puts a blank line into a log. Please make the report trustworthy: a sensible estimate for parallel games, the number of failures, the Elo difference so far with its interval where there is room, and the total time on the last line.

The progress report is what someone watching a match uses to decide whether to wait or stop. The match command passes stdout, so the report goes either to a terminal or to a redirected log. Today show_progress does the whole job statelessly: it tallies the games, projects the time left, tests for a terminal and prints. Several of its faults come from that statelessness, and the others come from what it is not told.

The clearest fault is the estimate. The code computes elapsed / done * (total - done), and its comment claims that this takes parallel games into account. That holds only in the middle of a long match. Games that are still in play get no credit, although their slots have been busy for the same elapsed time.

Take 40 games with a concurrency of 8, the first of which ends after 50 seconds. The present formula gives 50 * 39 = 1950 seconds, shown as 32m30s. If every game takes about 50 seconds, the truth is nearer 200 seconds. The opposite happens at the end: with 39 games done after 250 seconds, the formula gives about 6 seconds, although the last game may be only halfway through its 50.

I can correct this with counts alone. Each slot has been at work since the start, so elapsed times the number of slots is the work done so far. That work is spread over the ended games plus the part of the running games that has been played, which I take as half of each. One running game is an exception: the report comes just as a game ends, so while games are still waiting, one of them is only starting and gets no credit.

For the first example, seconds_left credits 3.5 games besides the one that is done. A game is then reckoned at 400 / 4.5, about 89 seconds, and the remaining 35.5 games over 8 slots take about 394 seconds, or 6m34s. That is still cautious, but about nine times closer than before. For the second example it credits half a game, reckons about 51 seconds a game and answers 25 seconds.

The case of one game at a time must not move, because the old formula is right there. With one slot the credit is (1 - 1) / 2, which is zero, and the expression reduces to elapsed / done * rest. Ten of 40 games in 50 seconds still leaves 150 seconds. The slots also have to be limited to the number of games, since a concurrency of 16 for 4 games keeps only 4 slots busy.

I considered averaging the move times that each game hands back instead. They leave out process start-up, a failed game has none, and short games finish first, which pulls the early average down. Counting games needs no data beyond what the report already has. The pool and the estimate should agree on the number of slots, so the std::max(1, options.concurrency) now written at the pool call moves into game_slots, which both use.

The second group of faults concerns the terminal line. The code redraws it with a carriage return and three trailing spaces. When the remaining time goes from 12m30s to 0s and the rest keeps its width, the new text is four characters shorter, so the final t of the old line stays behind. The remedy is to remember the length of the text that stands on the line and to pad by exactly the difference. That needs state, which is why I want a small ProgressReport class in place of a function with one more reference parameter.

The failure message has a related problem. It starts with a newline to get off the terminal's progress line, but in a log the previous report already ended with one, so a blank line appears. It is also written by run_match directly, behind the report's back. If it goes through the same print function, it replaces the progress line on a terminal and is simply the next line in a log. Its wording stays as it is, and the next report follows below it.

A failed game also counts towards done but not towards the score, so a reader can see games 10/40 next to score 5.0/9 with no explanation. Showing the failed count when it is above zero closes that gap. The class can work out the number of ended games itself as result.played.size() plus result.failed, because each ended game either enters the list or raises the failure count. The separate done counter in run_match can therefore go.

The score alone says little about which engine is stronger, and pentanomial_elo already turns the tally's pair counts into an estimate with an interval. I only print what it marks as valid: nothing when finite is false, the bare difference when interval is false. A limit may be infinite, which printf writes as inf, so I must not convert it to an integer. Rounding first and then adding 0.0 avoids printing -0 for an even match.

A longer line brings a risk of its own, because a carriage return cannot redraw text that has wrapped. Asking for the real window width would need different code for each platform. I prefer to assume 80 columns and keep to 79: on a terminal the interval is dropped first, then the whole Elo part, while the counts and the time always stay. A log has no such limit and gets the full line. The text up to the score keeps its present form, in case a script reads it.

On the last report "about 0s left" tells nobody anything, so the line ends with the time the match took. The null stream must stay silent, as the match test runs with nullptr; is_terminal has to return false before it calls fileno, and both reporting functions return early. The start time is taken when the report is constructed, at the point where run_match reads the clock now.

A test should pass a temporary file as the stream and read it back: one line per ended game, no blank line around a failure, the failed count after it, and a last line with the time taken. A first game without its partner should show no Elo part. The estimate depends on the clock, so a test through run_match can check only its form; its values are best checked by hand against the worked examples, which I also record in the comment.

@@ -5,6 +5,7 @@
  * record; read_game_process_output undoes this in the parent, so the two must agree on the format.
  * A worker started by command line enters through play_game_process, which rebuilds the schedule
  * to find its round. A failed game is counted and reported, and the match goes on.
+ * ProgressReport writes what the user sees meanwhile: a line after each game, and the failures.
  */
 #include "host/match.h"
 
@@ -21,6 +22,7 @@
 
 #include "host/engine_calls.h"
 #include "host/game_process.h"
+#include "host/match_stats.h"
 #include "host/move_stop.h"
 #include "host/worker_process.h"
 
@@ -94,30 +96,127 @@
     return text;
 }
 
-void show_progress(FILE* progress, const MatchResult& result, int done, int total,
-                   std::chrono::steady_clock::time_point started) {
-    if (progress == nullptr) return;
-    const MatchTally tally = tally_games(result.played);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Projects the average wall time per ended game onto the rest, which takes parallel games into
-    // account: 10 of 40 games in 50 seconds leaves 5 * 30 = 150 seconds, shown as "2m30s".
-    const double left = done > 0 ? elapsed / done * (total - done) : 0;
-    const double score = tally.wins + 0.5 * tally.draws;
+// How many games may be in play at the same time.
+int game_slots(const MatchOptions& options) { return std::max(1, options.concurrency); }
+
+// Estimates the time the rest of a match takes, at the moment a game has ended. Every slot has been
+// at work since the start, so `elapsed` times the slots, divided by the games played in that time,
+// is the time of one game. A game in play counts as half played, except the one that only now takes
+// the place of the ended game.
+// One slot, 10 of 40 games in 50 seconds: 5 * 30 = 150 seconds. Eight slots, the first of 40 games
+// after 50 seconds: 3.5 games are credited to the slots still busy, which leaves about 394 seconds.
+double seconds_left(double elapsed, int done, int total, int slots) {
+    const int rest = total - done;
+    if (done <= 0 || rest <= 0) return 0;
+    const int used = std::min(slots, total);
+    const int in_play = std::min(used, rest);
+    // With fewer games left than slots, no new game has taken the place of the ended one.
+    const double half_played = (rest >= used ? in_play - 1 : in_play) / 2.0;
+    const double game_seconds = elapsed * used / (done + half_played);
+    return (rest - half_played) * game_seconds / in_play;
+}
+
+// The Elo difference so far as a part of the progress line, such as "  elo +35 [-12, +83]". Empty
+// while there is no finite estimate; without the brackets when the interval is unknown or not
+// wanted.
+std::string elo_text(const EloInterval& elo, bool with_interval) {
+    if (!elo.finite) return "";
+    // Adding zero turns a negative zero into a positive one, so that an even match shows "+0". The
+    // limits may be infinite and therefore stay floating-point numbers.
+    const auto whole = [](double value) { return std::round(value) + 0.0; };
+    char text[64];
+    if (elo.interval && with_interval)
+        std::snprintf(text, sizeof text, "  elo %+.0f [%+.0f, %+.0f]", whole(elo.elo), whole(elo.low),
+                      whole(elo.high));
+    else
+        std::snprintf(text, sizeof text, "  elo %+.0f", whole(elo.elo));
+    return text;
+}
+
+bool is_terminal(FILE* progress) {
+    if (progress == nullptr) return false;
 #if defined(_WIN32)
     const bool terminal = _isatty(_fileno(progress));
 #else
     const bool terminal = isatty(fileno(progress));
 #endif
-    // On a terminal the carriage return redraws the same line, and the trailing spaces cover the
-    // end of a slightly longer one. Elsewhere, as in a log file, each update is a line of its own.
-    std::fprintf(progress, "%sgames %d/%d  +%d =%d -%d  score %.1f/%d  about %s left%s",
-                 terminal ? "\r" : "", done, total, tally.wins, tally.draws, tally.losses, score,
-                 tally.wins + tally.draws + tally.losses, duration_text(left).c_str(),
-                 terminal ? "   " : "\n");
-    if (terminal && done == total) std::fprintf(progress, "\n");
-    std::fflush(progress);
-}
+    return terminal;
+}
+
+// The longest progress line on a terminal, for a window of 80 columns: a line that wraps cannot be
+// redrawn in place.
+constexpr size_t PROGRESS_COLUMNS = 79;
+
+// Reports a match on a stream as its games end, or nowhere when the stream is null. On a terminal
+// one line is redrawn in place; elsewhere, as in a log file, each report is a line of its own.
+class ProgressReport {
+public:
+    // The match counts as started when its report is made.
+    ProgressReport(FILE* stream, int total, int slots)
+        : stream_(stream),
+          terminal_(is_terminal(stream)),
+          total_(total),
+          slots_(slots),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Says why a game gave no record. On a terminal this takes the place of the progress line, which
+    // the next call of game_ended draws again below it.
+    void game_failed(int round, const std::string& error) {
+        if (stream_ == nullptr) return;
+        print("game " + std::to_string(round) + " gave no result: " + error, true);
+    }
+
+    // Shows the state of the match after a game, a failed one included.
+    void game_ended(const MatchResult& result) {
+        if (stream_ == nullptr) return;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const int done = static_cast<int>(result.played.size()) + result.failed;
+        const MatchTally tally = tally_games(result.played);
+        char text[128];
+        std::snprintf(text, sizeof text, "games %d/%d  +%d =%d -%d  score %.1f/%d", done, total_,
+                      tally.wins, tally.draws, tally.losses, tally.wins + 0.5 * tally.draws,
+                      tally.wins + tally.draws + tally.losses);
+        std::string counts = text;
+        // Explains why the score is out of fewer games than have ended.
+        if (result.failed > 0) counts += "  failed " + std::to_string(result.failed);
+        const std::string time =
+            done < total_
+                ? "  about " + duration_text(seconds_left(elapsed, done, total_, slots_)) + " left"
+                : "  took " + duration_text(elapsed);
+        // Where the line would be too long for a terminal, the interval goes first, then the rest of
+        // the Elo part.
+        const EloInterval elo = pentanomial_elo(tally.pairs);
+        std::string strength = elo_text(elo, true);
+        if (!fits(counts + strength + time)) strength = elo_text(elo, false);
+        if (!fits(counts + strength + time)) strength.clear();
+        print(counts + strength + time, done == total_);
+    }
+
+private:
+    bool fits(const std::string& line) const { return !terminal_ || line.size() <= PROGRESS_COLUMNS; }
+
+    // Writes `text` over the line that stands on the terminal, with the spaces needed to cover all
+    // of a longer one. `keep` moves on to a new line, so that the text is not drawn over.
+    void print(const std::string& text, bool keep) {
+        std::string line = text;
+        if (terminal_) {
+            if (text.size() < standing_) line.append(standing_ - text.size(), ' ');
+            line.insert(0, "\r");
+        }
+        if (keep || !terminal_) line += '\n';
+        standing_ = keep ? 0 : text.size();
+        std::fputs(line.c_str(), stream_);
+        std::fflush(stream_);
+    }
+
+    FILE* stream_;
+    bool terminal_;
+    int total_;
+    int slots_;
+    std::chrono::steady_clock::time_point started_;
+    size_t standing_ = 0;  // length of the text that the next one is drawn over
+};
 
 // Called once for each scheduled game as it ends: with the game, or with null
 // and the reason it gave no record.
@@ -144,7 +243,7 @@
         ok = ok && read_game_process_output(output, options.move_cap, game, error);
         ended(index, ok ? &game : nullptr, error);
     };
-    run_worker_processes(games.size(), static_cast<size_t>(std::max(1, options.concurrency)), job_of, game_ended);
+    run_worker_processes(games.size(), static_cast<size_t>(game_slots(options)), job_of, game_ended);
 }
 
 }  // namespace
@@ -230,16 +329,14 @@
                       const std::function<void(const MatchResult&)>& finished) {
     const std::vector<ScheduledGame> games = schedule(openings, options);
     const int total = static_cast<int>(games.size());
-    const auto started = std::chrono::steady_clock::now();
+    ProgressReport report(progress, total, game_slots(options));
     MatchResult result;
     result.scheduled = total;
-    int done = 0;
-    // Changes `result` and `done` without a lock, so the calls must come one at a time.
+    // Changes `result` and `report` without a lock, so the calls must come one at a time.
     const GameEnded ended = [&](size_t index, MatchGame* game, const std::string& error) {
         if (game == nullptr) {
             ++result.failed;
-            if (progress != nullptr)
-                std::fprintf(progress, "\ngame %d gave no result: %s\n", games[index].round, error.c_str());
+            report.game_failed(games[index].round, error);
         } else {
             // Kept in schedule order, whatever order the games end in.
             size_t at = 0;
@@ -257,8 +354,8 @@
                                                    game->move_seconds[player].end());
             if (finished) finished(result);
         }
-        // `done` counts failed games as well, so the progress still reaches the total.
-        show_progress(progress, result, ++done, total, started);
+        // Called for failed games as well, so the progress still reaches the total.
+        report.game_ended(result);
     };
     play_games_in_processes(players, games, options, ended);
     return result;
